The playback benchmark measures a tick against the frame time of a 60 Hz display, but it reports only the tick rate and the mean time of a tick. A mean well inside the frame time can hide single ticks that overrun it, and those are the ones a viewer sees as a stutter. Besides today's figures, please have each run report the share of ticks that took longer than one 60 Hz frame, the time that 99 of 100 ticks stay within, and the time of the slowest tick. The existing figures and the measured work should stay as they are.

The benchmark's opening comment sets the goal: one tick of playback has to fit in the 16 ms of a 60 Hz display. The loop runs `AdvancePlayTime`, `UpdatePlotCursors` and the frame's `Update` once per iteration and keeps nothing about the individual iteration. What comes out is `ticks/s`, built from `state.iterations()` with `kIsRate`, and the library's own time column. Both are averages over the run, while the goal applies to every single tick.

An example shows the gap. Take a run of 120 ticks, of which 119 take 8 ms and one takes 40 ms. The time column gives about 8.3 ms, which looks like half of the budget, and nothing tells the reader that one picture came more than one refresh late. With 114 ticks of 8 ms and six of 20 ms the mean is 8.6 ms, nearly the same number, although playback now stutters regularly. The present output hardly separates these two runs from each other, or from one where every tick takes 8.3 ms.

Three figures together close that gap. The share of ticks over the frame time answers the question in the comment directly. The 99th percentile shows how the tail moves even when no tick is late, which matters on a fast machine where the share stays at 0. The slowest tick gives the worst case. For the first run above they come out as about 0.83 percent, 8 ms and 40 ms. For the second they are 5 percent, 20 ms and 20 ms, so the two runs are now easy to tell apart.

The library can repeat a benchmark and give the spread between repetitions, but each repetition is again a mean over many ticks, so a single long tick is still averaged away. Timing has to happen inside the loop. I read `steady_clock` just before the first call and just after the last one, and keep the difference. This is elapsed time, which is what a viewer experiences and includes any wait for the display. As far as I know, the library derives a `kIsRate` counter from CPU time unless told otherwise, so `ticks/s` and the new figures need not be exact reciprocals. I leave that rate alone, because changing its basis would break comparison with earlier results.

A running maximum and a counter would do for two of the figures, but a percentile needs the individual times. I therefore store them in a vector, one `double` per tick, which is negligible memory for ticks measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so no tick is followed by a reallocation that the time column would include. What the loop gains is two clock reads and a store per tick, far below the cost of repainting a window. Sorting happens in the report after the loop, where the library is no longer timing.

The budget and the time step are the same quantity, one refresh period, and the step is currently a local `1.0 / 60`. I move it to a constant, `kTickSeconds`, and use it both for the step passed to `AdvancePlayTime` and for deciding whether a tick is late. The value handed to the frame does not change. Two separate literals could drift apart, and then the benchmark would play at one rate and judge at another. The comment's 16 ms is a rounded figure, so I write 1/60 s, or 16.7 ms, there. Otherwise a tick of 16.3 ms would seem late by the comment and on time by the counter.

The bounds need some care. A tick of exactly `kTickSeconds` still fits, so late means strictly longer, and `upper_bound` on the sorted times finds the first such tick. For the percentile I use the nearest rank, the ceiling of 0.99 times the count, written in integers as `(count * 99 + 99) / 100`. With 120 ticks that is rank 119, index 118. With one tick it is rank 1, index 0, so the index is valid for any count above zero. An empty vector returns before any indexing or division.

The library usually calls a benchmark function several times while it looks for an iteration count, and some of those calls may run very few ticks. With fewer than 100 ticks the percentile is simply the slowest one, which is honest for so small a sample. From 100 ticks on, one outlier no longer sets it. I do not drop the first tick, even though it may carry some first-time work, since discarding samples by guesswork would make the slowest figure harder to trust.

The counters are named `late%`, `p99_ms` and `slowest_ms`, with the unit in the name because the library prints counters as bare numbers. They join `ticks/s` in the same map, whose name and value stay as they are, so anything that reads it from the output keeps working. A reader that expects a fixed set of columns would see three more, which is the purpose here.

A benchmark has no pass or fail for these values, and I would not add one, because they depend on the machine. If the summary were ever tested separately, the two runs above would be good fixtures, together with a tick of exactly one period that must not count as late and a single-tick run where the percentile equals the slowest. In practice I would check that `slowest_ms` is never below `p99_ms`, and that `late%` is above zero exactly when `slowest_ms` exceeds 16.7.

@@ -1,16 +1,22 @@
 // libs: app
 // One playback tick of the main frame with ten plot pages open on a trial of 200 markers: the
 // view's time moves one 60 Hz step and every plot page follows it with its cursor, then the
-// shown frame repaints what changed. Reported as ticks per second (the time column is the time
-// of one tick), against the 16 ms of a 60 Hz display. Run under xvfb-run.
+// shown frame repaints what changed. Reported as ticks per second (the time column is the mean
+// time of one tick), against the 1/60 s (16.7 ms) of a 60 Hz display. As a mean hides the single
+// ticks that overrun it, each run also reports the share of ticks that took longer ("late%"),
+// the time 99 of 100 ticks stay within ("p99_ms") and the slowest tick ("slowest_ms"), all in
+// elapsed time. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchWx.h"
@@ -25,6 +31,8 @@
 constexpr int kMarkers = 200;
 constexpr int kFrames = 2000;
 constexpr int kPlots = 10;
+// One refresh of a 60 Hz display: the step of a tick, and the time the tick has to fit in.
+constexpr double kTickSeconds = 1.0 / 60;
 
 std::string WriteTrial(const std::string& folder) {
   TDataFile trial(kMarkers, kFrames, 100, 0, 1, 3);
@@ -37,6 +45,30 @@
   const std::string path = folder + "/walk.c3d";
   return trial.SaveAs(path.c_str(), kTypeC3D) ? path : std::string();
 }
+
+// The elapsed time of every tick of a run, kept one by one for the figures a mean cannot give.
+struct TickTimes {
+  std::vector<double> seconds;
+
+  void Add(std::chrono::steady_clock::duration tick) {
+    seconds.push_back(std::chrono::duration<double>(tick).count());
+  }
+
+  // Sorts the times and sets the run's counters from them; nothing for a run without ticks.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // A tick of exactly one refresh still fits.
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kTickSeconds);
+    const double late = static_cast<double>(seconds.end() - firstLate);
+    // The nearest rank: 99 % of the count, rounded up.
+    const size_t rank = (count * 99 + 99) / 100;
+    state.counters["late%"] = 100.0 * late / static_cast<double>(count);
+    state.counters["p99_ms"] = 1000.0 * seconds[rank - 1];
+    state.counters["slowest_ms"] = 1000.0 * seconds.back();
+  }
+};
 
 void BM_PlaybackTickWithTenPlots(benchmark::State& state) {
   // The allocator's policy as the program sets it when it starts.
@@ -75,15 +107,20 @@
   canvas->SetPlaying(true);
   frame->wxFrame::Update();
 
-  const double step = 1.0 / 60;
+  TickTimes tickTimes;
+  // Room for the whole run, so that the vector never grows between two ticks.
+  tickTimes.seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    frame->AdvancePlayTime(step);
+    const auto start = std::chrono::steady_clock::now();
+    frame->AdvancePlayTime(kTickSeconds);
     frame->UpdatePlotCursors();
     frame->wxFrame::Update();
+    tickTimes.Add(std::chrono::steady_clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tickTimes.Report(state);
   for (size_t i = book->GetPageCount(); i-- > 1;) book->DeletePage(i);
   delete frame;
   delete wxConfigBase::Set(nullptr);
